The test signal dialog tests that check what a frequency choice sends repeat the same bookkeeping around each choice: empty the recorded commands, choose, compare. A forgotten clear would mix in earlier records. State that sequence once, keeping every check as strict as today.

Three times in these tests, a frequency choice is wrapped in the same steps: `host.sent.clear()`, then `SelectFrequency`, then a comparison of `host.sent` with the expected work-mode records. The clear matters because `host.sent` accumulates. In the sine source test, checking `rbWhiteNoise` probably sends a record of its own, and the first choice leaves two more behind. Each new check has to repeat the clear correctly, and the expected records sit apart from the choice that causes them.

I want one fixture helper, `SentBySelecting`, that clears the recording, makes the choice and returns what was recorded. The obvious alternative is to put the clear into `SelectFrequency` itself, but I reject that. A test that makes several moves and then asserts that nothing at all was sent would silently lose the records from before the choice, which weakens it. `SelectFrequency` therefore stays a plain user action, and the helper is built on it. Returning a copy of `host.sent` is cheap here, and the compared value no longer depends on what the test does next.

The expected values do not move. With white noise checked, choosing index 17 currently leaves `{3, 17}` twice in `host.sent`, and `SentBySelecting(17)` returns those same two records. Choosing index 4 afterwards gives the single record `{3, 4}` both ways, because the helper clears the earlier pair first. In the loop, index 30 still has to yield exactly one `{3, 30}`, and a failure still prints the index.

One ordering detail needs care. The check that `rbSineWave` is checked has to run after the choice, so it now follows the comparison that makes the choice. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The two-record expectation remains the important one to pin down, since it shows that selecting the sine button sends its own record as well.

@@ -25,6 +25,12 @@
     void SelectFrequency(int index) {
         dialog->cbSineFreq->SetItemIndex(index);
         dialog->cbSineFreq->OnSelect(dialog->cbSineFreq);
+    }
+    // The records that this one choice sends; those of earlier steps are dropped first.
+    std::vector<RecordingHost::Sent> SentBySelecting(int index) {
+        host.sent.clear();
+        SelectFrequency(index);
+        return host.sent;
     }
     static RecordingHost::Sent WorkMode(std::uint8_t source, std::uint8_t sine) {
         // The expected record: destination 5, the work-mode code, and a payload of the source code
@@ -54,15 +60,11 @@
 
 TEST_F(TestSignalTest, AFrequencySelectsTheSineSource) {
     dialog->rbWhiteNoise->SetChecked(true);
-    host.sent.clear();
-    SelectFrequency(17);
+    // The sine button's own click sends the same record once more.
+    EXPECT_EQ(SentBySelecting(17), (std::vector<RecordingHost::Sent>{WorkMode(3, 17), WorkMode(3, 17)}));
     EXPECT_TRUE(dialog->rbSineWave->Checked());
-    // The sine button's own click sends the same record once more.
-    EXPECT_EQ(host.sent, (std::vector<RecordingHost::Sent>{WorkMode(3, 17), WorkMode(3, 17)}));
-    host.sent.clear();
     // With sine already checked, a second choice sends only one record, here {3, 4}.
-    SelectFrequency(4);
-    EXPECT_EQ(host.sent, (std::vector<RecordingHost::Sent>{WorkMode(3, 4)}));
+    EXPECT_EQ(SentBySelecting(4), (std::vector<RecordingHost::Sent>{WorkMode(3, 4)}));
 }
 
 TEST_F(TestSignalTest, EveryFrequencyIndexIsSent) {
@@ -73,9 +75,7 @@
     EXPECT_EQ(dialog->cbSineFreq->Items()->Get(30), "20KHz");
     dialog->rbSineWave->SetChecked(true);
     for (int i = 0; i < 31; ++i) {
-        host.sent.clear();
-        SelectFrequency(i);
-        EXPECT_EQ(host.sent, (std::vector<RecordingHost::Sent>{WorkMode(3, std::uint8_t(i))})) << i;
+        EXPECT_EQ(SentBySelecting(i), (std::vector<RecordingHost::Sent>{WorkMode(3, std::uint8_t(i))})) << i;
     }
 }
 
